The ring points given to Triangulate carry a z, but every node of the finished mesh has z 0, so a sloped or raised polygon comes out flat on the ground. The nodes should follow the height of the rings. A node on a ring point takes that point's z, a node along a ring edge takes the height between its two ends, and a node inside gets a smooth blend. A tilted plane must stay that plane, also with holes, and a polygon at one height must keep that height. Node x and y and the triangles stay as they are.

Triangulate already reads z from the caller. It sets in.numberofpointattributes to 1 and allocates a pointattributelist with one double per point, which is there to hold the ring points' z. After triangulate succeeds, the copy loop takes x and y from out.pointlist and writes a literal 0.0f as the third member of each node. The height goes in and never comes out, and nothing tells the caller so.

Take a square with the points (0,0,0), (10,0,0), (10,10,10) and (0,10,10), which lies in the plane z = y. Today its corner at (10,10) becomes a node with z 0, and so would an added node at the centre (5,5). The new code should give 10 at that corner and 5 at the centre. A polygon whose points all have z 7 comes out at 0 today and should come out at 7.

The obvious route is to read out.pointattributelist in the copy loop. For nodes that coincide with input points that probably works. The difficulty is the nodes that triangulate adds for the angle and area limits, or where segments cross. The description of the exchange record says only that there are numberofpointattributes values per point, not what an added point receives. I do not want the result to rest on that, so I compute the height from the rings themselves.

Everything this needs is already in the input record. Its pointlist holds the corners, its segmentlist holds the closed rings with their holes, and its pointattributelist holds z. The record is passed to triangulate as const and is released only after the copy loop, so a small helper can refer to it without another copy of the rings. I call it RingElevation and keep it in the anonymous namespace, because no other file needs it.

For a node strictly inside, I weight the two ends of each segment by the tangent of half the angle under which the node sees that segment, divided by the distance to the end. This is the weighting used in mean value coordinates. I take the angle without its sign, so the weights are never negative. That matters because callers may pass rings in either direction and may pass rings that cross themselves, and signed weights could then cancel out in the divisor.

Unsigned weights have one cost: on a concave ring, or with a hole, they no longer reproduce a tilted plane exactly. A flat sloping polygon would get bumps, which is worse than any small inaccuracy on an uneven one. So the helper first fits a least-squares plane to the ring points and blends only the deviations of the ring points from that plane. If the rings are planar, the deviations are zero apart from rounding, and the result is the plane whatever the shape or the number of holes.

For the sloping square, the mean point is (5,5) at height 5 and the fitted slopes are 0 in x and 1 in y. The four deviations are zero, so the centre gets 5. If only the corner (0,10) has z 10 and the others have 0, the mean height is 2.5. The centre sees the four sides under equal angles and at equal distances, the deviations add up to zero, and the node gets 2.5.

The weight formula breaks down on the boundary, so the boundary is handled first. A node at distance zero from a segment's first end returns that end's z directly, which also avoids a division of zero by zero when two consecutive points are equal. A node lying between the ends sees them in opposite directions, so ra * rb + dot is practically zero. In that case the helper returns the linear height between the two ends. On the sloping square, a node at (10,5) gets 5 from the side whose ends are at 0 and 10. The tolerance is relative to ra * rb, so it does not depend on the drawing's units.

Some inputs have no single right answer. Where two segments cross at different heights, the crossing point lies on both, and the segment that comes first in the ring order decides. The same holds for two input points with equal x and y but different z, and for a point that touches another segment. I accept this, because a mesh with one z per node cannot show both heights. On uneven rings the plane plus the blended deviations can also lie somewhat outside the range of the ring heights, since only the deviations are averaged.

The plane fit divides by a determinant that vanishes when all points lie on one line. Such a ring encloses nothing and probably never reaches the copy loop, but a very thin one might. The slopes are therefore set only when the determinant is clearly above rounding error, and otherwise the plane stays level at the mean height. The blended deviations then still carry the shape of the rings.

The cost deserves a thought, because each node may look at every segment, and refinement can add many nodes. Most polygons drawn on a map probably have the same z at every point. The constructor recognises that case and leaves both the slopes and the segment loop out, so those polygons pay for one pass over the ring points. It also takes the height from the first point rather than from the computed mean, so the value comes back exactly and a polygon at z 0 still gives nodes at 0.

Callers that pass differing or nonzero heights will see node z change, and that is the purpose. The map utility calls both overloads, and I still have to check whether it reads the z of the nodes or only x and y. If some caller fills z with something that is not a height, it would now find that in its mesh. The coordinates x and y are still cast from the same doubles, and the height is computed after triangulate has returned, so it has no influence on the triangles.

A test should use the sloping square with an area limit small enough to add nodes, and check that z equals y within a small tolerance on every node. The same check with an inner ring on the plane, once in each direction, pins down that orientation does not matter. A square at z 7 should give exactly 7 everywhere. The square with one raised corner should keep its corner heights and be linear along its sides. A self-crossing ring with uneven heights should give finite values.

@@ -4,12 +4,15 @@
  * a switch string on each call, so a change takes effect at the next Triangulate. The two exchange
  * records own malloc'ed arrays, so both are zeroed before use and released through
  * free_triangulateio.
+ * The mesh itself is made in x and y only; the z of each node is worked out afterwards from the z
+ * of the ring points.
  */
 #include "util/PolygonTessTriangle.h"
 
 #include "util/mConstrainedTriangulation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,80 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
+}
+
+// The height of the mesh at any place, from the z of the ring points, which the input record holds
+// as its one point attribute. Refers to the record, so it must not outlive its lists.
+//
+// On a ring the height is linear between the two ends of the segment. Inside, it is the plane that
+// fits the ring points best, plus a blend of their deviations from it; a tilted but flat polygon
+// therefore stays flat, whatever its shape and holes.
+class RingElevation {
+  public:
+    explicit RingElevation(const triangulateio& in);
+    double at(double x, double y) const;
+
+  private:
+    double plane(double x, double y) const { return z0 + slopeX * (x - x0) + slopeY * (y - y0); }
+
+    const triangulateio& rings;
+    bool level = true;  // all ring points have the same z
+    double x0 = 0, y0 = 0, z0 = 0;
+    double slopeX = 0, slopeY = 0;
+};
+
+RingElevation::RingElevation(const triangulateio& in) : rings(in) {
+    const double* p = in.pointlist;
+    const double* z = in.pointattributelist;
+    const int n = in.numberofpoints;
+    for (int i = 0; i < n; ++i) {
+        level = level && z[i] == z[0];
+        x0 += p[2 * i] / n;
+        y0 += p[2 * i + 1] / n;
+        z0 += z[i] / n;
+    }
+    if (level) {
+        z0 = z[0];  // exact, unlike the mean
+        return;
+    }
+    double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = p[2 * i] - x0, dy = p[2 * i + 1] - y0, dz = z[i] - z0;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        xz += dx * dz;
+        yz += dy * dz;
+    }
+    // Points on one line fix no plane; it then stays level at the mean height.
+    const double det = xx * yy - xy * xy;
+    if (det > 1e-12 * xx * yy) {
+        slopeX = (xz * yy - yz * xy) / det;
+        slopeY = (yz * xx - xz * xy) / det;
+    }
+}
+
+double RingElevation::at(double x, double y) const {
+    if (level) return z0;
+    double sum = 0, total = 0;
+    for (int s = 0; s < rings.numberofsegments; ++s) {
+        const double* a = rings.pointlist + 2 * rings.segmentlist[2 * s];
+        const double* b = rings.pointlist + 2 * rings.segmentlist[2 * s + 1];
+        const double za = rings.pointattributelist[rings.segmentlist[2 * s]];
+        const double zb = rings.pointattributelist[rings.segmentlist[2 * s + 1]];
+        const double ax = a[0] - x, ay = a[1] - y, bx = b[0] - x, by = b[1] - y;
+        const double ra = std::sqrt(ax * ax + ay * ay), rb = std::sqrt(bx * bx + by * by);
+        if (ra == 0) return za;
+        // Zero when the ends lie in opposite directions, that is, when the place is on the segment.
+        const double opening = ra * rb + ax * bx + ay * by;
+        if (opening <= 1e-12 * ra * rb) return (za * rb + zb * ra) / (ra + rb);
+        // Tangent of half the angle the segment is seen under. Left unsigned, so that the
+        // direction of a ring does not matter and crossing rings cannot cancel each other.
+        const double t = std::fabs(ax * by - ay * bx) / opening;
+        sum += t * ((za - plane(a[0], a[1])) / ra + (zb - plane(b[0], b[1])) / rb);
+        total += t * (1 / ra + 1 / rb);
+    }
+    return plane(x, y) + (total > 0 ? sum / total : 0);
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
     init_triangulateio(&in);
     init_triangulateio(&out);
     in.numberofpoints = total;
-    in.numberofpointattributes = 1;
+    in.numberofpointattributes = 1;  // z, which RingElevation reads again for the nodes
     in.numberofsegments = total;
     in.pointlist = static_cast<double*>(std::malloc(sizeof(double) * 2 * total));
     in.pointattributelist = static_cast<double*>(std::malloc(sizeof(double) * total));
@@ -109,11 +186,14 @@
     bool ok = triangulate(switches.c_str(), &in, &out) == 0;
     if (ok) {
         // Angle and area limits can add points, so the count comes from the output and not from
-        // total.
+        // total. Added points have no z of their own; all heights come from the rings.
+        const RingElevation elevation(in);
         nodes.reserve(out.numberofpoints);
-        for (int i = 0; i < out.numberofpoints; ++i)
-            nodes.push_back({static_cast<float>(out.pointlist[2 * i]),
-                             static_cast<float>(out.pointlist[2 * i + 1]), 0.0f});
+        for (int i = 0; i < out.numberofpoints; ++i) {
+            const double x = out.pointlist[2 * i], y = out.pointlist[2 * i + 1];
+            nodes.push_back({static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(elevation.at(x, y))});
+        }
         triangles.reserve(out.numberoftriangles);
         for (int t = 0; t < out.numberoftriangles; ++t) {
             const int* c = out.trianglelist + 3 * t;
